Replacing a folder's entries in the folder index always appends to the shared item vector, even when the folder has no more entries than before. Rescans that change little therefore grow the vector and keep bringing on compaction. Bringing back a removed folder also counts its old items as unused twice, so compaction runs too early and can even fail with a length error while reserving memory.

Replacing should avoid needless growth and copying, the unused count should be exact, and the first append after a compaction should not usually force another full copy. Lookups and folder order must stay the same.

Replace is the operation a rescan performs for each folder whose contents or stamp differ from what the index holds. Today it has one cheap way out, the return when a folder that is not removed has the same stamp, count and items. In every other case it sets First to FItems.size(), appends all of the new entries and counts the old span in FUnused. A folder whose stamp moved but whose entries are the same in number therefore still costs a full append, and it leaves a dead span of equal length behind.

Those dead spans are what trigger Compact. The condition is FUnused > 1024 together with FUnused * 2 > FItems.size(), and Compact copies every live span into a second vector. Repeated small changes therefore pay twice: once for appending entries that would have fitted where the old ones were, and again for the compactions this brings on.

The accounting for removed folders makes it worse. Remove adds the folder's Count to FUnused and marks the record. When Replace later brings that folder back, it adds the same Count again. If a Compact has run in between, the items are already gone from the vector, yet the record still carries its old Count, and Replace adds that too. FUnused then overstates the garbage, and compaction starts before it is due.

That overstatement can also break Compact itself, because it reserves FItems.size() - FUnused in unsigned arithmetic. Take a single folder with 1100 items that is removed and then replaced with 500 items. FUnused becomes 2200 while FItems holds 1600 items, so both halves of the condition hold. The subtraction wraps to a huge value, and reserve throws std::length_error. With the correct accounting, Replace takes the 1100 items back, writes 500 of them and leaves FUnused at 600, so no compaction is due and FItems stays at 1100.

The remedy is to let a folder reuse the span its record already names. If the new Count is no larger than the old one, the entries are copied over the old ones and only the leftover joins FUnused. If the folder needs more room and its span ends exactly at FItems.size(), that span can grow where it is: the first part is overwritten and only the rest is appended. In any other case Replace appends a fresh span as it does now and counts the whole old one as unused. A new record has First and Count of 0, so it goes through the same three branches without special treatment.

A small example shows the difference. Folder 7 has three items, folder 8 has two, and FItems holds five. Replacing folder 7 with three different items today gives a vector of eight items with FUnused at 3. With reuse the vector stays at five and FUnused stays at 0. If folder 8 then grows from two items to four, its span is the last one, so the vector goes to seven and FUnused is still 0, where today the old pair would be left behind as garbage.

A removed record can keep its span until the next Compact, because nothing else writes into it. Replace can therefore subtract Count from FUnused when it revives the folder and then treat the span like any other. This only works if Compact clears First and Count in the removed records it skips; otherwise a revived folder would write over items that now belong to someone else. I considered truncating the vector when the last span shrinks, but an empty folder's record could then be left with a First beyond the end. Counting the leftover as unused avoids that.

Compact has one more cost that belongs to the same path. It reserves exactly the live items, so the vector comes out full and the next append that adds anything has to reallocate and copy everything again. Reserving a quarter more absorbs the appends that follow, up to that margin. Compact is called only when live items are less than half of the vector, so even with the margin the new buffer asks for less than the old vector's size. MemoryBytes, which reports capacity, will show that margin right after a compaction.

What callers read does not depend on where a span lies. Find and ForEach build their views from First and Count, and ForEach walks the records in the order they were added, which none of this touches. A view was already valid only until the next change, and that now matters in a new way, since an old view may see its items overwritten in place. The comment at the head describes Replace as always appending, so it has to be rewritten.

Tests should replace a folder with fewer, equal and more entries, both when its span is last and when another follows it, and check every folder's items after each step. They should also remove a folder and bring it back, with and without a compaction in between, and include the case of 1100 items followed by 500. Crossing the compaction threshold and then replacing a removed folder is the check most likely to catch a stale First.

@@ -1,9 +1,12 @@
 /*
  * Keeps each folder's items in one shared vector, with FSlots mapping a folder number to its
- * record in FFolders. Replace appends a fresh span at the end and leaves the old span behind as
- * unused, while Remove only marks the record, so a folder keeps its record and slot for a later
- * Replace. Compact rewrites the vector once unused items pile up, which is why a view from Find
- * lasts only until the next change.
+ * record in FFolders. Replace writes over the folder's old span where the new items fit or the span
+ * is the last one and can grow; otherwise it appends a fresh span at the end and leaves the old one
+ * behind as unused. Remove only marks the record, so a folder keeps its record, slot and, until the
+ * next Compact, its span for a later Replace. Compact rewrites the vector once unused items pile up.
+ * Both move or overwrite items, which is why a view from Find lasts only until the next change.
+ *
+ * FUnused is exact: FItems.size() - FUnused is the number of items of the folders not removed.
  */
 #include "search/FolderIndex.h"
 
@@ -42,18 +45,33 @@
     if (!Target->Removed && Target->Stamp == Stamp && Target->Count == Count &&
         std::equal(Items, Items + Count, FItems.begin() + Target->First))
       return;  // as it was
-    FUnused += Target->Count;
-    if (Target->Removed) --FRemoved;
+    if (Target->Removed) {
+      // Remove counted the span as unused; the folder takes it back here.
+      FUnused -= Target->Count;
+      --FRemoved;
+      Target->Removed = false;
+    }
   } else {
     FFolders.push_back(TFolder{0, Folder, 0, 0, false});
     FSlots.Put(Slot, static_cast<std::uint32_t>(FFolders.size() - 1), FolderHash(Folder));
     Target = &FFolders.back();
   }
+  const std::size_t Had = Target->Count;
+  if (Count <= Had) {
+    // The old span is large enough; what the new items leave of it is unused.
+    std::copy(Items, Items + Count, FItems.begin() + Target->First);
+    FUnused += Had - Count;
+  } else if (Target->First + Had == FItems.size()) {
+    // The last span grows where it is.
+    std::copy(Items, Items + Had, FItems.begin() + Target->First);
+    FItems.insert(FItems.end(), Items + Had, Items + Count);
+  } else {
+    Target->First = static_cast<std::uint32_t>(FItems.size());
+    FItems.insert(FItems.end(), Items, Items + Count);
+    FUnused += Had;
+  }
   Target->Stamp = Stamp;
-  Target->First = static_cast<std::uint32_t>(FItems.size());
   Target->Count = static_cast<std::uint32_t>(Count);
-  Target->Removed = false;
-  FItems.insert(FItems.end(), Items, Items + Count);
   FChanged = true;
   // For example, 1500 unused of 2800 items triggers a compact; 1500 of 3200 does not.
   if (FUnused > 1024 && FUnused * 2 > FItems.size()) Compact();
@@ -64,6 +82,7 @@
   const std::int64_t Held = FSlots.ItemAt(SlotOf(Folder));
   if (Held < 0 || FFolders[static_cast<std::size_t>(Held)].Removed) return;
   TFolder& Target = FFolders[static_cast<std::size_t>(Held)];
+  // First and Count stay, so that a Replace before the next Compact can use the span again.
   Target.Removed = true;
   FUnused += Target.Count;
   ++FRemoved;
@@ -80,9 +99,16 @@
 
 void TFolderIndex::Compact() {
   std::vector<std::uint32_t> Items;
-  Items.reserve(FItems.size() - FUnused);
+  const std::size_t Used = FItems.size() - FUnused;
+  // A quarter more than is used now, or the very next append would copy everything once again.
+  Items.reserve(Used + Used / 4);
   for (TFolder& Held : FFolders) {
-    if (Held.Removed) continue;
+    if (Held.Removed) {
+      // The span is dropped, so the record must not offer it to a later Replace.
+      Held.First = 0;
+      Held.Count = 0;
+      continue;
+    }
     const std::uint32_t First = static_cast<std::uint32_t>(Items.size());
     Items.insert(Items.end(), FItems.begin() + Held.First, FItems.begin() + Held.First + Held.Count);
     // Records keep their order and slots; only the start of each span moves.
